Several cases of the updater suite can pass without the condition they test. Files are prepared without checking that they were written. The settings cases expect default values without any sign that the settings file was read. The refusal to replace an existing signing key is judged by its exit code alone, and the refusal of a bad key could come from the archive instead. These cases should fail when their preparation fails, and should show that the result comes from the condition they name. Otherwise a regression can go unnoticed behind a pass. The updater and the signing commands stay as they are.

The weakness is the same in four tests: a result that is supposed to follow from a prepared file also appears when that file is missing. writeFile returns a bool, and these places throw it away. Most checks on file contents would notice a failed write, but a check for a default value, for an absent file or for a refusal does not, because a missing file tends to lead to the same outcome.

goodArchive is the simplest example. It writes VeltraverFTP.ini before the run, and the comment above that line says that this is what makes the later check prove the removal. If the write fails, the file is absent from the start and a check for its absence holds even if the updater removes nothing. Wrapping the call in QVERIFY is enough here, and it matches how docs/antigo.txt is written just below.

settingsDefaults has a subtler form of the problem. Its first file sets only HOST, and the test then compares port, database, user and protocol with their defaults, but it does not look at host. Suppose the file is not written, or loadSettings looks under another section name. The port is then still 3306 and the protocol still "mysql", because the Settings structure starts with those values and absent keys keep them, so the four comparisons pass. With a comparison of s.host against "h", the same situation leaves host at its empty initial value and the test fails at that point. The second half of this test is less exposed, since a port of 0 and the password "simples" cannot come from the first file, but its write deserves the same check so that a failure is reported where it happens.

boundSettings needs the same evidence in every row. An empty ini expects the default bounds, and a file that is never read probably gives exactly those. Putting HOST=h under the section header, ahead of the row's own lines, lets one comparison serve all rows without changing any expected bound, because HOST is not one of the bounds. I prefer this to checking the write alone: a successful write shows that the file exists, not that loadSettings read its section. Both tests also need QVERIFY(dir.isValid()), since an invalid QTemporaryDir has an empty path and the file would then land in the current directory.

signingCommands has two gaps. The first is the refusal to overwrite a key. The test expects exit code 1 from create-signing-key on key_.path, but a command that truncated the file and then returned 1 would satisfy it. Reading the key before and after the command and requiring equal bytes tests what the comment promises. The bytes must also be non-empty at the start, otherwise two failed reads would compare equal. I use QVERIFY on the equality rather than QCOMPARE, so that a failure does not print key material in the test output.

The second gap is the bad key. The test expects 1 for a.zip signed with ruim.key, but a few lines earlier it expects the same 1 for nada.zip, an archive that does not exist. So if a.zip is not written, the result is still 1, there is still no a.zip.sig, and the test passes without exercising the key. The present content of a.zip is also the single byte "x", which is not a zip archive, so a refusal of the archive itself would look the same.

Checking the two writes would settle only part of that. I therefore make a.zip a real archive with makeZip and, after the refusal, sign it again with key_.path, expecting exit code 0 and an a.zip.sig beside it. The archive is identical in both calls and only the key differs, so the earlier 1 has to come from the key. The order matters: the check that no signature is left must come before the successful signing, which creates that file.

Every existing expectation stays in place, and no helper or program code has to change. The one assumption to confirm is that sign-update returns 0 on success. That is the usual convention and fits the 1 and 2 expected for failures here, and the signature's place beside the archive is the one ArchiveInstaller.h documents.

@@ -201,7 +201,7 @@
         setPublished(QStringLiteral("2023.101.103"));
         const Install in = newInstall(QStringLiteral("2023.101.102"));
         // Written before the run so the later check proves the run removes this file.
-        writeFile(QDir(in.folder).filePath(QStringLiteral("VeltraverFTP.ini")), "[x]\r\n");
+        QVERIFY(writeFile(QDir(in.folder).filePath(QStringLiteral("VeltraverFTP.ini")), "[x]\r\n"));
         QVERIFY(QDir(in.folder).mkpath(QStringLiteral("docs")));
         // Not in the archive: it must survive, showing the archive is unpacked over the folder and
         // not in place of it.
@@ -484,17 +484,20 @@
     // Empty port means 0; absent keys keep the defaults.
     void settingsDefaults() {
         QTemporaryDir dir;
-        // Only HOST is set, so every other field shows its default.
-        writeFile(QDir(dir.path()).filePath(updater::settingsFileName()), "[VeltraRenovax]\r\nHOST=h\r\n");
+        QVERIFY(dir.isValid());
+        const QString file = QDir(dir.path()).filePath(updater::settingsFileName());
+        // Only HOST is set, so every other field shows its default. HOST itself is compared too:
+        // it shows that the file was read, which the defaults alone do not.
+        QVERIFY(writeFile(file, "[VeltraRenovax]\r\nHOST=h\r\n"));
         updater::Settings s = updater::loadSettings(dir.path());
+        QCOMPARE(s.host, QStringLiteral("h"));
         QCOMPARE(s.port, 3306);
         QCOMPARE(s.database, QStringLiteral("quentaro01"));
         QCOMPARE(s.user, QStringLiteral("quentaro01"));
         QCOMPARE(s.protocol, QStringLiteral("mysql"));
         // Keys present with empty values: PORTA becomes 0 and PROTOCOLO the empty string, not
         // their defaults.
-        writeFile(QDir(dir.path()).filePath(updater::settingsFileName()),
-                  "[VeltraRenovax]\r\nPORTA=\r\nPROTOCOLO=\r\nSENHA=simples\r\n");
+        QVERIFY(writeFile(file, "[VeltraRenovax]\r\nPORTA=\r\nPROTOCOLO=\r\nSENHA=simples\r\n"));
         s = updater::loadSettings(dir.path());
         QCOMPARE(s.port, 0);
         QCOMPARE(s.protocol, QString());
@@ -532,9 +535,13 @@
         QFETCH(QByteArray, ini);
         QFETCH(QList<qint64>, bounds);
         QTemporaryDir dir;
-        // The section header is prepended, so each row holds only its key lines.
-        writeFile(QDir(dir.path()).filePath(updater::settingsFileName()), "[VeltraRenovax]\r\n" + ini);
+        QVERIFY(dir.isValid());
+        // The section header is prepended, so each row holds only its key lines. HOST goes with
+        // the header to show that the file was read, also in the rows that expect the defaults.
+        QVERIFY(writeFile(QDir(dir.path()).filePath(updater::settingsFileName()),
+                          "[VeltraRenovax]\r\nHOST=h\r\n" + ini));
         const updater::Settings s = updater::loadSettings(dir.path());
+        QCOMPARE(s.host, QStringLiteral("h"));
         // The list is built in the column's order: archive, unpacked, speed, window, deadline.
         QCOMPARE((QList<qint64>{s.download.maxBytes, s.unpack.maxUnpackedBytes, s.download.minBytesPerSecond,
                                 s.download.speedWindowSeconds, s.download.deadlineSeconds}),
@@ -630,8 +637,12 @@
         const AdminRun help = runAdmin({QStringLiteral("--help")});
         QVERIFY(help.out.contains(QLatin1String("create-signing-key")));
         QVERIFY(help.out.contains(QLatin1String("sign-update")));
-        // An existing key file is refused with exit code 1 instead of being replaced.
+        // An existing key file is refused with exit code 1 instead of being replaced: it holds
+        // the same bytes afterwards.
+        const QByteArray keyBytes = readFile(key_.path);
+        QVERIFY(!keyBytes.isEmpty());
         QCOMPARE(runAdmin({QStringLiteral("create-signing-key"), key_.path}).rc, 1);  // never overwritten
+        QVERIFY(readFile(key_.path) == keyBytes);
         QCOMPARE(runAdmin({QStringLiteral("sign-update"), work_.filePath(QStringLiteral("nada.zip")),
                            QStringLiteral("--key"), key_.path})
                      .rc,
@@ -639,14 +650,17 @@
         // Without --key, sign-update exits with 2, apart from the 1 given for the refusals.
         QCOMPARE(runAdmin({QStringLiteral("sign-update"), key_.path}).rc, 2);
         const QString bad = work_.filePath(QStringLiteral("ruim.key"));
-        writeFile(bad, "nao e chave");
-        writeFile(work_.filePath(QStringLiteral("a.zip")), "x");
-        QCOMPARE(runAdmin({QStringLiteral("sign-update"), work_.filePath(QStringLiteral("a.zip")),
-                           QStringLiteral("--key"), bad})
-                     .rc,
-                 1);
+        QVERIFY(writeFile(bad, "nao e chave"));
+        const QString archive = work_.filePath(QStringLiteral("a.zip"));
+        const QString signature = archive + QStringLiteral(".sig");
+        QVERIFY(makeZip(archive, {{"leia-me.txt", "x", 0644}}));
+        QCOMPARE(runAdmin({QStringLiteral("sign-update"), archive, QStringLiteral("--key"), bad}).rc, 1);
         // No signature file is left when the key cannot be read.
-        QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("a.zip.sig"))));
+        QVERIFY(!QFile::exists(signature));
+        // The same archive is signed with the real key, so the refusal above came from the bad
+        // key and not from the archive.
+        QCOMPARE(runAdmin({QStringLiteral("sign-update"), archive, QStringLiteral("--key"), key_.path}).rc, 0);
+        QVERIFY(QFile::exists(signature));
     }
 };
 
